The sound dialog tests ignore the dialog number that the observer receives with each report. A dialog that passed the wrong number on Ok, Clear or Cancel would go unnoticed, although an opener with several dialogs relies on that number to tell the answers apart. The tests should check that a number set by the opener arrives with all three reports, while expectations for unnumbered dialogs stay as they are.

CSoundLog overrides OnDialogText and OnDialogCancelled, but both leave their int32_t parameter unnamed and push only the text. The log therefore holds "sound " plus the name, or "cancelled", whatever number came with the call. CUIDialogObserver promises that each operation gets the dialog's id first, and that the id is -1 unless the opener set one. CUIDialog keeps it in the public member dialogId. The menu manager stores its question number there, so a lost or stale number would make an opener attribute an answer to the wrong dialog.

The smallest fix is to let the log show the number in the same entry as the report. CDialogLog in the dialog test kit already does this: it writes the bare entry for -1 and puts the number and a space in front otherwise. I follow that format, so both logs read alike. I cannot simply use CDialogLog here, because it does not override OnDialogText, which is how this dialog reports a name. A separate vector of ids would also work, but each check would then have to match two lists by position. Writing the number unconditionally would turn "cancelled" into "-1 cancelled" and break the expectations for unnumbered dialogs.

Take a dialog whose dialogId is 7 and whose selected row is global/door. When Ok is pressed, the present log gets "sound global/door", exactly as it would for a dialog without a number. With the number included, the entry becomes "7 sound global/door". A cancelled dialog numbered 0 gives "cancelled" today and "0 cancelled" afterwards. A dialog left at -1 gives the same entry in both cases.

The value 0 deserves its own check, since only -1 means that no number was set, and a test for a positive or non-zero id would quietly drop it. I use it for Cancel, with 7 for Ok and 8 for Clear. Different numbers matter because all three dialogs report to one observer, so a number left over from an earlier dialog would show up in the log. Clear keeps its empty name, so its entry is "8 sound " with the trailing space. The number is assigned after Create, because Create takes no id; the dialog therefore has to read dialogId when it reports, not when it is built.

The new case should compare the whole log after the three presses, which pins the number, the text and the order, and also shows that each press reports once. It selects a leaf explicitly before Ok, because Ok is enabled only on a leaf. The log member has to stay public, since the tests read and clear it directly; only the helper that composes an entry is private. The dialog itself needs no change, because its interface already promises this behaviour.

@@ -30,9 +30,16 @@
 public:
     // Clear arrives here too, with an empty text. It is logged as "sound " with the trailing
     // space, which tells it apart from "cancelled".
-    void OnDialogText(int32_t, const String& text) override { log.push_back("sound " + std::string(text.GetText())); }
-    void OnDialogCancelled(int32_t) override { log.push_back("cancelled"); }
+    // A number the opener gave the dialog stands before the entry, as in CDialogLog; -1 adds none.
+    void OnDialogText(int32_t id, const String& text) override { Add(id, "sound " + std::string(text.GetText())); }
+    void OnDialogCancelled(int32_t id) override { Add(id, "cancelled"); }
     std::vector<std::string> log;
+
+private:
+    void Add(int32_t id, const std::string& entry)
+    {
+        log.push_back(id == -1 ? entry : std::to_string(id) + " " + entry);
+    }
 };
 
 class SoundDialogTest : public DialogTest
@@ -162,6 +169,28 @@
     }
 }
 
+TEST_F(SoundDialogTest, TheOpenersNumberComesWithEachReport)
+{
+    // Three dialogs report to one observer. Each has its own number, so one left over from an
+    // earlier dialog would show in the log.
+    Ptr<CUIDialogChooseSound> dialog =
+        CUIDialogChooseSound::Create(window, CUIDialogChooseSound::KIND_EVENT, String(), true, &sounds);
+    dialog->dialogId = 7;
+    dialog->GetTree()->SelectRow(dialog->FindRow(String("global/door")), false);
+    dialog->GetOkButton()->OnValueChanged();
+    UIFrame();
+    dialog = CUIDialogChooseSound::Create(window, CUIDialogChooseSound::KIND_EVENT, String(), true, &sounds);
+    dialog->dialogId = 8;
+    dialog->GetClearButton()->OnValueChanged();
+    UIFrame();
+    // 0 is a number like any other; only -1 stands for none.
+    dialog = CUIDialogChooseSound::Create(window, CUIDialogChooseSound::KIND_EVENT, String(), true, &sounds);
+    dialog->dialogId = 0;
+    dialog->GetCancelButton()->OnValueChanged();
+    UIFrame();
+    EXPECT_EQ(sounds.log, (std::vector<std::string>{"7 sound global/door", "8 sound ", "0 cancelled"}));
+}
+
 TEST_F(SoundDialogTest, WithoutASoundSourceTheTreeIsEmpty)
 {
     // The source has to be removed before Create, as the rows are expected to be missing as soon
